The engine tests say little about what a channel does with a frame once its arguments are fine. The result depends on the channel: without a stream header it refuses indexed frames and direct video, a live one takes indexed frames but no direct video, and a paused remote playback one answers busy when its queue is full. The second audio stream has a capped list of its own that a new header empties. Please cover these results, also for empty slots and for channels opened from several threads, because hosts rely on them to resend or drop frames.

The engine has two kinds of reason to refuse a frame. One is a bad argument, such as a length above MAX_FRAME_BYTES or a null pointer. The other is the state of the channel: whether it has had a stream header, and whether that header made it live or remote playback. The checks around the refused-frame comment deal with the first kind, and they use a channel that never starts, as the IsRunning check there confirms. A well-formed frame that is refused or accepted because of the channel's state is what I want to pin down.

The interface is precise about this, so I can take the expected values from it. InputIndexedFrame serves a running live channel and gives -1 on one that is not. InputVideo gives -1 on a channel that is not started and on a live one, because a live worker owns its decoder. InputData gives 99 when a file or remote channel holds more than 60 frames. A host acts on these numbers: 99 means hand the same frame again later, while -1 means it is not wanted.

The second audio stream, FRAME_CODE_AUDIO2, follows separate rules. Through InputData it is ignored with a result of 0. Through InputIndexedFrame it goes on a list of its own, in any mode, which keeps the newest 1000 frames and is emptied by the channel reset. A return value alone cannot tell ignored from stored, so these cases also have to read SecondListFrames from the channel's worker. The tests already look at channel objects through ChannelAt, so this fits their approach.

Several cases need a started channel, so I add a small helper, OpenStarted, beside LiveHeader. It opens a channel, sends a 40-byte header of the requested type and returns the index. It uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions need a function returning void. I keep it a free function because it uses LiveHeader, which is declared after the fixture class. Its codec word of 0 selects H.264 for a live header, and a playback header takes its codec from the type.

The busy answer is the case where timing could spoil the test. A playing remote channel hands frames to its worker when they are due, so the queue length at any moment depends on the scheduler. Feeding frames quickly and hoping to outrun the worker would make a flaky test. A paused remote channel keeps its queue until a step is asked for, so I pause the channel before the first frame and the count becomes exact.

The limit is worth working through with values. QUEUE_BUSY_LIMIT is 60 and the queue refuses while more than 60 frames wait. The 61st frame arrives when 60 wait and is accepted, and the 62nd arrives when 61 wait and gets 99. The new test therefore expects 61 results of 0, then 99 from both InputData and InputData2, with QueuedFrames still at 61. If the comparison became "60 or more", the 61st call would fail, and if a refused frame were kept, the final count would show it.

The same test then sends CONTROL_POSITION, which empties the queue of a remote channel. The queue should hold 0 frames, HasRoom should be true, and the frame refused before should be accepted. I do not check the queue length after that last frame, because it would add an assumption about how a paused worker treats a restart of pacing. The return value is what the host sees, and it is enough here.

For the list of the second stream I fill it to SECOND_LIST_LIMIT and add one more frame. With the limit at 1000, the 1001st call still returns 0 and the count stays at 1000. I do this on one live and one playback channel, since the list works in any mode. The count shows the cap but not which frame was dropped, because the worker exposes only the number of frames.

The header loop in the existing restart test is the right place to check that the list is emptied. It sends one header after another to the same channel, but today each round ends at the IsRunning check and leaves no frame behind for the next header to clear. With the new lines every round first expects 0 frames, then stores one and expects 1. The second row's header therefore meets a list of 1 and must bring it back to 0. The null playback header after the loop gets the same check.

The channel without a header and the live channel get a test each. Before a header, a key frame, another video frame and a voice frame must all give -1 through InputIndexedFrame, InputVideo must give -1, and the queue must stay empty. CONTROL_PICTURE_TIME answers -1 there, since no picture exists. That is a useful contrast, because Control normally returns 0 and this question has its own value for "none".

On the live channel I send a voice frame rather than a video frame. Its acceptance follows the same path onto the live queue, and with the sound closed the worker has nothing to play. Sixteen zero bytes are not a valid picture, and how the decoder treats such input is a separate subject. For the same reason I do not assert what InputVideo returns on a playback channel, since that call would really decode the bytes.

Empty and impossible slots need their part of this too. The loop over the indices ends with an InputVideo call that gives 0. I add InputData2, an indexed frame of the second stream and a playback header, all expecting 0. The header is the interesting one, because it normally starts a worker. Checking that ChannelAt is still null afterwards shows that a header does not create a channel in a free slot.

The multi-threaded test sends a live header, changes the speed and closes the channel, so its threads carry no frames at present. I add one voice frame and one frame of the second stream per round, both expected to give 0. Each channel is then closed with a frame on its second list, and none on its queue because the speed command empties it, while other threads do the same. The thread's own header starts the channel first, so the expectation does not depend on the other threads.

I considered testing the worker class directly, where the queue and its limit live, but the mapping from a channel index to these results belongs to the engine, and a host sees only that. I also take the limits from CPlayWork's public constants instead of writing 60 and 1000 again. A deliberate change of a limit then does not break the tests, while an off-by-one in applying it still does. The existing expectations all stay as they are, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's channel table and the calls that go through it: slot reuse, refused
- * input, stream headers, export spans, files that cannot be opened and opening from several
+ * input, stream headers, the frames a channel takes before its header, in live play and in remote
+ * playback, export spans, files that cannot be opened and opening from several
  * threads. The fixture gives each test a fresh engine, initialised before use and emptied with
  * CloseAll before Release. Besides return values, the tests look at the channel objects through
  * ChannelAt to see which state a call left behind.
@@ -42,6 +43,15 @@
   std::vector<uint8_t> header(40, 0);
   std::memcpy(header.data() + 4, &codec, sizeof codec);
   return header;
+}
+
+// Opens a channel and starts it with a stream header of the given type. The codec word is 0, so a
+// live channel plays H.264.
+int OpenStarted(CDecode* engine, MemoryWindow* window, int type) {
+  const int index = engine->OpenChannel(window, 0);
+  const std::vector<uint8_t> header = LiveHeader(0);
+  EXPECT_EQ(engine->InputData(index, type, header.data(), static_cast<int>(header.size()), 0, 0), 0);
+  return index;
 }
 
 }  // namespace
@@ -75,6 +85,11 @@
     EXPECT_EQ(engine->GetPlayTime(index), 0);
     EXPECT_EQ(engine->Snapshot(index, "/tmp/x.jpg"), 0);
     EXPECT_EQ(engine->InputVideo(index, 0, frame, sizeof frame, 0, 0), 0);
+    EXPECT_EQ(engine->InputData2(index, FRAME_CODE_VIDEO, frame, sizeof frame, 0, 0), 0);
+    EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, frame, sizeof frame, 1), 0);
+    // A stream header starts an open channel, but it does not open one.
+    EXPECT_EQ(engine->InputData(index, STREAM_HEADER_PLAYBACK_H264, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(engine->ChannelAt(index), nullptr) << "index " << index;
   }
   EXPECT_EQ(engine->OpenFiles(), 0) << "Control on an empty slot reaches nothing";
 }
@@ -97,6 +112,10 @@
       << "a live header too short for its codec word";
   // The refused frames left the channel as it was.
   EXPECT_EQ(engine->ChannelAt(index)->mode, CHANNEL_MODE_FILE);
+  // The second audio stream has the same limits, and a refused frame does not reach its list.
+  EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, big.data(), MAX_FRAME_BYTES + 1, 0), -1);
+  EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, nullptr, 10, 0), -1);
+  EXPECT_EQ(engine->ChannelAt(index)->work.SecondListFrames(), 0u);
   // The frame accepted at the size limit did not start the worker either, since no stream header
   // came before it.
   EXPECT_FALSE(engine->ChannelAt(index)->work.IsRunning());
@@ -128,13 +147,82 @@
     EXPECT_EQ(channel->work.Mode(), c.mode);
     EXPECT_EQ(channel->work.IsH265(), c.isH265) << "type " << c.type << " codec " << c.codec;
     EXPECT_TRUE(channel->work.IsRunning());
+    // Each round leaves one frame on the second list, which the next header has to clear.
+    EXPECT_EQ(channel->work.SecondListFrames(), 0u) << "type " << c.type << " codec " << c.codec;
+    EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, header.data(), 16, 0), 0);
+    EXPECT_EQ(channel->work.SecondListFrames(), 1u);
   }
   EXPECT_EQ(engine->InputData(index, STREAM_HEADER_PLAYBACK_H264, nullptr, 0, 0, 0), 0)
       << "playback headers carry nothing the engine reads";
+  EXPECT_EQ(engine->ChannelAt(index)->work.SecondListFrames(), 0u);
   // The channel is closed while its worker has been started, and afterwards the slot must read as
   // empty.
   engine->CloseChannel(index);
   EXPECT_EQ(engine->ChannelAt(index), nullptr);
+}
+
+// The arguments are all fine here; the frames are refused because no header started the channel.
+TEST_F(EngineTest, ChannelWithoutAHeaderRefusesFramesToDecode) {
+  const int index = engine->OpenChannel(&window, 0);
+  const uint8_t frame[16] = {};
+  for (uint32_t code : {FRAME_CODE_VIDEO_KEY, FRAME_CODE_VIDEO, FRAME_CODE_AUDIO})
+    EXPECT_EQ(engine->InputIndexedFrame(index, code, frame, sizeof frame, 1), -1) << "code " << code;
+  EXPECT_EQ(engine->InputVideo(index, 0, frame, sizeof frame, 0, 0), -1);
+  EXPECT_EQ(engine->ChannelAt(index)->work.QueuedFrames(), 0u);
+  EXPECT_FALSE(engine->ChannelAt(index)->work.IsRunning());
+  EXPECT_EQ(engine->Control(index, CONTROL_PICTURE_TIME, 0), -1) << "there is no picture yet";
+}
+
+// The accepted frame is a voice frame, so that the decoder is not handed bytes that are no picture.
+TEST_F(EngineTest, LiveChannelTakesIndexedFramesButNoDirectVideo) {
+  const int index = OpenStarted(engine, &window, STREAM_HEADER_LIVE);
+  const uint8_t frame[16] = {};
+  EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO, frame, sizeof frame, 1), 0);
+  EXPECT_EQ(engine->InputVideo(index, 0, frame, sizeof frame, 0, 0), -1)
+      << "a live channel's decoder belongs to its worker";
+  EXPECT_TRUE(engine->ChannelAt(index)->work.IsRunning());
+}
+
+// InputData ignores the second audio stream while InputIndexedFrame stores it. Both return 0, so
+// only the length of the list tells them apart.
+TEST_F(EngineTest, SecondAudioStreamIsStoredUpToItsLimit) {
+  const uint8_t frame[16] = {};
+  for (int type : {STREAM_HEADER_LIVE, STREAM_HEADER_PLAYBACK_H264}) {
+    const int index = OpenStarted(engine, &window, type);
+    const CPlayWork& work = engine->ChannelAt(index)->work;
+    EXPECT_EQ(engine->InputData(index, FRAME_CODE_AUDIO2, frame, sizeof frame, 0, 0), 0);
+    EXPECT_EQ(work.SecondListFrames(), 0u) << "type " << type;
+    const int limit = static_cast<int>(CPlayWork::SECOND_LIST_LIMIT);
+    for (int i = 0; i < limit; ++i)
+      ASSERT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, frame, sizeof frame, i), 0);
+    EXPECT_EQ(work.SecondListFrames(), CPlayWork::SECOND_LIST_LIMIT) << "type " << type;
+    // One more is still accepted, but the list does not grow.
+    EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, frame, sizeof frame, limit), 0);
+    EXPECT_EQ(work.SecondListFrames(), CPlayWork::SECOND_LIST_LIMIT) << "type " << type;
+  }
+}
+
+// The pause keeps the worker from taking frames, so the length of the queue is known exactly.
+TEST_F(EngineTest, PausedPlaybackChannelIsBusyUntilItsQueueIsEmptied) {
+  const int index = OpenStarted(engine, &window, STREAM_HEADER_PLAYBACK_H264);
+  CPlayWork& work = engine->ChannelAt(index)->work;
+  const uint8_t frame[16] = {};
+  EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_VIDEO, frame, sizeof frame, 1), -1)
+      << "indexed frames are for live channels";
+  EXPECT_EQ(engine->Control(index, CONTROL_PAUSE, 1), 0);
+  // Frames are refused while more than the limit wait, so one more than the limit gets in.
+  const uint32_t accepted = CPlayWork::QUEUE_BUSY_LIMIT + 1;
+  for (uint32_t i = 0; i < accepted; ++i)
+    ASSERT_EQ(engine->InputData(index, FRAME_CODE_VIDEO, frame, sizeof frame, i * 40000, 0), 0) << "frame " << i;
+  EXPECT_FALSE(work.HasRoom());
+  EXPECT_EQ(engine->InputData(index, FRAME_CODE_VIDEO, frame, sizeof frame, accepted * 40000, 0), 99);
+  EXPECT_EQ(engine->InputData2(index, FRAME_CODE_VIDEO, frame, sizeof frame, accepted * 40000, 0), 99);
+  EXPECT_EQ(work.QueuedFrames(), accepted) << "a frame answered with 99 is not kept";
+  // A jump empties the queue, and the refused frame can be handed over again.
+  EXPECT_EQ(engine->Control(index, CONTROL_POSITION, 0), 0);
+  EXPECT_EQ(work.QueuedFrames(), 0u);
+  EXPECT_TRUE(work.HasRoom());
+  EXPECT_EQ(engine->InputData(index, FRAME_CODE_VIDEO, frame, sizeof frame, accepted * 40000, 0), 0);
 }
 
 TEST_F(EngineTest, StartExportSpan) {
@@ -220,6 +308,10 @@
         const std::vector<uint8_t> header = LiveHeader(0);
         // A length of 8 is the shortest that still includes the codec word.
         engine->InputData(index, STREAM_HEADER_LIVE, header.data(), 8, 0, 0);
+        // The channel is live now whatever the other threads do, so it takes both frames. The one
+        // on the second list is still there when the channel closes.
+        EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO, header.data(), 16, i), 0);
+        EXPECT_EQ(engine->InputIndexedFrame(index, FRAME_CODE_AUDIO2, header.data(), 16, i), 0);
         engine->Control(index, CONTROL_SPEED, 1);
         engine->CloseChannel(index);
       }
